The journal client library answers every call as soon as it has written it. A test therefore cannot reliably deliver a signal while the service is inside a call, although the interface allows disconnecting from a handler that interrupts one. Let a test set JOURNAL_RDB_DELAY to a number of milliseconds. The calls that wait for the server (rdb_tagget, rdb_taginport and rdb_objputsnapshot) should then last at least that long after their journal entry, even if signals arrive. Without the variable nothing changes. A value that is not a valid delay should end the process, as unusable files do.

At present, answer reads the result from g_control->answers.results and returns whatever enter returns. Nothing in it takes time beyond that work, so a call is over almost as soon as it begins. The real interface differs here: rdbapi.h says that a call waits for the server for a limited time, and that rdb_disconnect and rdb_destory may run in a signal handler that interrupts another call. A test that wants this situation has to hit a very short window by luck.

What the test needs is a call that stays open after its journal entry is written. The entry then tells the test that the service is inside the call, and a signal sent at that moment interrupts it. So the wait belongs in answer, after enter and before the return. Waiting before enter would be useless for this purpose, because the test would see the entry only when the call is about to end. The result is still read before the entry is written, so the journal and the caller get the same value even if the test changes the page during the wait.

The delay should not apply to all functions. rdb_disconnect and rdb_destory are the calls that a handler makes, and slowing them would distort the shutdown that the test observes. rdb_connectex starts an asynchronous connection, and rdb_callmsg only hands over a request whose reply comes later through a callback. That leaves rdb_tagget, rdb_taginport and rdb_objputsnapshot, whose results depend on the server. answer already receives the JournalFunction, so one comparison there is enough and the three functions need no change of their own.

For the setting I considered the shared page, since JournalAnswers has a member called unused. Using it would give that member a meaning that its name and the header deny, and the header has to stay as it is. The library already takes its two paths from environment variables, so a third variable, JOURNAL_RDB_DELAY, fits. The cost is that the delay is fixed for the whole run. That is acceptable for a test about one interrupted call, which can choose a moderate value.

The wait must survive signals, because signals are the reason for having it. A relative sleep would end early when a handler returns, and the call would then be shorter than requested. I therefore compute a deadline on CLOCK_MONOTONIC and call clock_nanosleep with TIMER_ABSTIME again as long as it returns EINTR. The deadline does not move between attempts, so several signals neither shorten nor extend the wait. The monotonic clock also keeps a change of the system time from affecting it.

Take a delay of 1500 and a monotonic time of 10 s and 700,000,000 ns when the wait starts. Adding 1 s and 500,000,000 ns gives 11 s and 1,200,000,000 ns, which is not a valid timespec, so one second is carried and the deadline becomes 12 s and 200,000,000 ns. One carry always suffices, because both nanosecond parts are below one second. Under the present code the same rdb_objputsnapshot call returns right after enter. With the variable unset, g_delay stays 0 and the wait returns before it reads the clock, so existing runs keep their behaviour.

The value needs a strict check. If "2s" were read as 2, or "abc" as 0, the test would believe that it interrupts a call when it probably does not. So an empty text, trailing characters, a negative number or a number above INT_MAX leads to std::abort, which is also how open_outside treats files that it cannot use. A value of "0" is valid and means no delay. Reading the variable in open_outside means that this happens once, before any call could need the delay.

A test should set a delay of some seconds, wait for the entry of an rdb_objputsnapshot, send the signal and check that the entry of rdb_disconnect follows well before the delay is over. That check assumes that the service disconnects in its handler, which still has to be confirmed. A second case should use a handler that simply returns, and check that the interrupted call still lasts for the full delay. A third should check that a value such as "2s" ends the process.

@@ -3,6 +3,8 @@
 //
 //  JOURNAL_RDB_FILE      the journal
 //  JOURNAL_RDB_CONTROL   the shared page (journal_rdb.h)
+//  JOURNAL_RDB_DELAY     optional: milliseconds that rdb_tagget, rdb_taginport and rdb_objputsnapshot wait after their
+//                        journal entry, as if for the server. So a test can send a signal during a call.
 //
 //  Its only thread starts with the first rdb_create. It blocks all signals, because signals are for the service's own
 //  thread.
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,8 @@
 // Only the callback of the latest rdb_callmsg is kept, and every reply post goes to it.
 RdbReply g_reply = nullptr;
 void* g_reply_user = nullptr;
+// JOURNAL_RDB_DELAY in milliseconds; 0 if it is not set.
+long g_delay = 0;
 
 // A reply post passes the mailbox's text to that callback. Any other post calls the notify
 // callback registered for mailbox.handle, with mailbox.code.
@@ -74,8 +79,24 @@
     }
 }
 
-//  Opens the two files. The library cannot work without them, so a failure ends the process.
+//  Returns the delay that the environment sets. An invalid value ends the process, so that a test does not run without
+//  the delay it asked for.
+long read_delay() {
+    const char* const text = std::getenv("JOURNAL_RDB_DELAY");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || delay < 0 || delay > INT_MAX) {
+        std::abort();
+    }
+    return delay;
+}
+
+//  Reads the delay and opens the two files. The library cannot work without them, so a failure ends the process.
 void open_outside() {
+    g_delay = read_delay();
     g_journal = open(std::getenv("JOURNAL_RDB_FILE"), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     const int fd = open(std::getenv("JOURNAL_RDB_CONTROL"), O_RDWR | O_CLOEXEC);
     void* const map = mmap(nullptr, sizeof(JournalControl), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -119,11 +140,34 @@
     return result;
 }
 
+//  Waits for the delay. The deadline is absolute, so a signal handler that returns does not shorten the wait.
+void wait_for_server() {
+    if (g_delay == 0) {
+        return;
+    }
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += g_delay / 1000;
+    deadline.tv_nsec += g_delay % 1000 * 1'000'000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1'000'000'000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
 // The result of each function is read from the shared page at every call, so the test can change
-// it between calls.
+// it between calls. The delay follows the journal entry, so the entry shows that the call is in
+// progress.
 int answer(JournalFunction function, int handle, int number = 0, const void* payload = nullptr, std::size_t size = 0) {
     const int result = g_control->answers.results[static_cast<int>(function)];
-    return enter(function, handle, result, number, payload, size);
+    enter(function, handle, result, number, payload, size);
+    if (function == JournalFunction::tagget || function == JournalFunction::taginport ||
+        function == JournalFunction::objputsnapshot) {
+        wait_for_server();
+    }
+    return result;
 }
 
 }  // namespace
